The whole-window pictures in the editor look tests leave combinations out. At normal density the oscilloscope with the loudness panel is pictured in Light only, and the spectrum analyser with the stereo panel in Dark and Balanced only. The 2x pictures ask for Dark alone. A person judging a theme therefore misses half of its windows. Save a picture of both views in each of the three themes, at 1x and at 2x, with theme and view in every picture's name, so existing names change. The tests should also fail when the requested view or panel does not show.

The first test walks through three entries that pair a theme with one view. Dark and Balanced have scope set to false, so they show the spectrum analyser and the stereo panel, while Light has it set to true and shows the oscilloscope and the loudness panel. The 2x test loops over both values of scope, but always constructs ScopedTheme with Theme::dark. Of the six combinations of theme and view, three are pictured at 1x and at most two at 2x.

This matters because the pictures exist for a person to look at. The two views are separate components, as are the two panels, and each probably has its own use of the palette. A trace that is hard to read against the Balanced background in the oscilloscope, or a Light spectrum grid that is too faint, has no picture in which anyone would notice it.

There is a second weakness in the 2x test. The first test calls Theme::setTheme and editor.refreshTheme() again after rig.open, whereas the 2x test relies on the theme chosen before the window opens. Opening the editor probably applies a stored theme, otherwise the repeated call would have no purpose. If so, the 2x pictures are not reliably Dark, and the background check cannot tell, because it compares the pixel with whatever Theme::background holds at that moment.

I put the six combinations into one table, windowCases, and let both tests loop over it. The alternative is two nested loops in each test, one over the themes and one over scope. That would push both bodies one level deeper and still leave the picture names to be assembled from two parts. With a flat table each row carries its name, the loop bodies keep their shape, and the two densities cannot drift apart in what they cover.

The steps that bring a window into its state are the same in both tests: set the button's toggle state, call the matching click handler, and pick the second entry of the view-mode pill for the oscilloscope. I move them into showCase together with the theme call and the refresh. The 2x test thereby gets the theme set after opening, exactly as the 1x test already does. I keep ScopedTheme in both loops, since it selects the theme before the editor is built and restores Balanced afterwards.

With more combinations, a picture that silently shows the wrong view becomes easier to miss. Nothing in either test checks today that the clicks had an effect; the background pixel would look the same with the other view on screen. So showCase ends with two expectations. The editor's getViewMode() must be non-zero exactly when scope is true, since 0 means the analyser and any other value the oscilloscope. The flag of the requested panel, read through isLufsPanelVisible() or isStereoPanelVisible(), must be true. I do not assert that the other panel is hidden, because the setup only ever asks for one to be shown.

Take Light with the spectrum analyser. Under the present lines no iteration produces it: the only Light entry has scope true and is saved as editor-light. Under the new lines the row light-spectrum gives editor-light-spectrum at 1100 by 600 and editor-2x-light-spectrum at 2200 by 1200. For Dark with the oscilloscope, the 1x test has nothing today and the 2x test saves editor-2x-scope. Afterwards the pictures are editor-dark-scope and editor-2x-dark-scope.

The names have to change, because editor-dark no longer identifies a single window. I could keep the old names for the old combinations and invent longer ones for the rest, but then a missing suffix would mean the oscilloscope in Light and the spectrum in the other two themes. A uniform scheme is easier to read in a folder. saveSnapshot only deletes the file it is about to write, so pictures with the former names stay in an existing snapshots folder until someone removes them. Anything outside the tests that refers to the old names still has to be checked.

The existing checks stay and now run for every row. The background shows between the bars whichever view is chosen, and the accent blue counted in the footer comes from the border the bar draws, so neither should depend on the view. In the 2x test I also stream the row's name into the background check, since with six iterations a bare failure would not say which window is wrong. The size assertions are unchanged, as the window's dimensions do not depend on the row.

The cost is running time: the two tests open twelve windows instead of five, and each plays 3.3 seconds of noise. EditorPlayback drives processBlock and the view timers directly without waiting for real time, so this is computation rather than waiting, and I consider it acceptable for complete coverage. I leave the playback length alone, because shortening it would change what the pictures show.

@@ -6,31 +6,51 @@
 #include "ui/toolkit/KeptComponentImage.h"
 #include "ui/toolkit/Theme.h"
 
-// The whole window in each theme while pink noise plays, saved as PNG for a person to look at.
+namespace
+{
+// A window to picture: its theme, and either the oscilloscope with the loudness panel (scope)
+// or the spectrum analyser with the stereo panel.
+struct WindowCase { int theme; const char* name; bool scope; };
+
+constexpr WindowCase windowCases[] = {
+    { Theme::dark, "dark-spectrum", false },
+    { Theme::dark, "dark-scope", true },
+    { Theme::light, "light-spectrum", false },
+    { Theme::light, "light-scope", true },
+    { Theme::balanced, "balanced-spectrum", false },
+    { Theme::balanced, "balanced-scope", true },
+};
+
+// Brings an open window into the case's theme, view and panel, and checks that the view and
+// the panel are the ones asked for.
+void showCase (TalvenorAudioProcessorEditor& editor, const WindowCase& c)
+{
+    Theme::setTheme (c.theme);
+    editor.refreshTheme();
+
+    auto& footer = editor.getFooterBar();
+    (c.scope ? footer.lufsButton : footer.stereoButton).setToggleState (true, juce::dontSendNotification);
+    c.scope ? editor.onLufsClicked() : editor.onStereoClicked();
+
+    if (c.scope)
+        footer.viewModePill.menuResult (2);
+
+    EXPECT_EQ (editor.getViewMode() != 0, c.scope) << c.name;
+    EXPECT_TRUE (c.scope ? editor.isLufsPanelVisible() : editor.isStereoPanelVisible()) << c.name;
+}
+}
+
+// The whole window in each theme and view while pink noise plays, saved as PNG for a person to
+// look at.
 TEST (EditorLook, WholeWindowInEachThemeWithPinkNoise)
 {
-    // The light window shows the oscilloscope and the loudness panel, the others the
-    // spectrum analyser and the stereo panel.
-    struct { int theme; const char* name; bool scope; } cases[] = {
-        { Theme::dark, "editor-dark", false },
-        { Theme::light, "editor-light", true },
-        { Theme::balanced, "editor-balanced", false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : windowCases)
     {
         ScopedTheme theme (c.theme);
         EditorRig rig;
         auto& editor = rig.open (false);
-        Theme::setTheme (c.theme);
-        editor.refreshTheme();
-
         auto& footer = editor.getFooterBar();
-        (c.scope ? footer.lufsButton : footer.stereoButton).setToggleState (true, juce::dontSendNotification);
-        c.scope ? editor.onLufsClicked() : editor.onStereoClicked();
-
-        if (c.scope)
-            footer.viewModePill.menuResult (2);
+        showCase (editor, c);
 
         EditorPlayback playback (rig.processor);
         playback.run (editor, 3.3);
@@ -38,7 +58,7 @@
         const auto image = snapshotOf (editor);
         ASSERT_EQ (image.getWidth(), 1100);
         ASSERT_EQ (image.getHeight(), 600);
-        saveSnapshot (image, c.name);
+        saveSnapshot (image, juce::String ("editor-") + c.name);
 
         // The window's own background shows between the bars, the footer draws its border.
         EXPECT_TRUE (coloursNear (image.getPixelAt (5, 300), Theme::background)) << c.name;
@@ -46,22 +66,16 @@
     }
 }
 
-// The window on a 2x screen, spectrum with the stereo panel and oscilloscope with the loudness
-// panel, saved as PNG for a person to look at: the kept images are at the screen's density.
+// The same windows on a 2x screen, saved as PNG for a person to look at: the kept images are at
+// the screen's density.
 TEST (EditorLook, WholeWindowOnA2xScreen)
 {
-    for (const bool scope : { false, true })
+    for (const auto& c : windowCases)
     {
-        ScopedTheme theme (Theme::dark);
+        ScopedTheme theme (c.theme);
         EditorRig rig;
         auto& editor = rig.open (false);
-
-        auto& footer = editor.getFooterBar();
-        (scope ? footer.lufsButton : footer.stereoButton).setToggleState (true, juce::dontSendNotification);
-        scope ? editor.onLufsClicked() : editor.onStereoClicked();
-
-        if (scope)
-            footer.viewModePill.menuResult (2);
+        showCase (editor, c);
 
         EditorPlayback playback (rig.processor);
         playback.run (editor, 3.3);
@@ -69,9 +83,9 @@
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
         ASSERT_EQ (image.getWidth(), 2200);
         ASSERT_EQ (image.getHeight(), 1200);
-        saveSnapshot (image, scope ? "editor-2x-scope" : "editor-2x-spectrum");
+        saveSnapshot (image, juce::String ("editor-2x-") + c.name);
 
-        EXPECT_TRUE (coloursNear (image.getPixelAt (10, 600), Theme::background));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (10, 600), Theme::background)) << c.name;
     }
 }
 
